ProcessRunner hides or misreports failures. When Start returns false, the reason QProcess knows is lost, and a child that was merely slow to start may still come up afterwards. Calling Start while a child is running returns true although nothing new is launched. ExitCode answers 0 for a missing program or for a child that is still running, which reads as success. A child that survives being killed goes unmentioned. Callers should get false and -1 in these cases, no late child should remain after a start timeout, and a warning should name the program and the cause.

Start hands the environment over, calls process_.start() and returns whatever waitForStarted() answers. That single bool covers several different failures: the program is missing, it is not executable, the error file cannot be opened, or the start took too long. QProcess keeps a text for the cause in errorString(), but Start drops it. The user of a failed tool run therefore has nothing to go on, and neither does the maintainer.

The bool is also wrong in one case. If a child is already running, QProcess refuses the second start and leaves the first child alone. waitForStarted() then only checks that the process is running, so it answers true. The caller believes that a new run has begun, while any later wait and exit code belong to the old child. I want Start to check the state first and return false, before it touches the environment.

A timeout is the opposite problem. waitForStarted() without an argument allows 30000 ms, and when that time runs out the process can still be in the starting state. Start returns false, yet the child may come up later with nobody waiting for it. Calling Terminate on the failure path closes this gap, because Terminate returns at once when nothing is running and otherwise asks the child to end and then kills it. The price is that a timed-out Start can block for about four seconds more. I keep the limit at 30000 ms but give it a name, so that slow starts are judged exactly as they are today.

ExitCode trusts exitStatus() alone. QProcess resets the status to NormalExit and the code to 0 at each start, and neither value changes when the launch fails or while the child runs. Take a program name that does not exist: Start returns false, and ExitCode then gives 0, the usual sign of success. With the new checks error() is FailedToStart, so the answer is -1. A child that is still running also moves from 0 to -1. A child that ends normally with code 3 still gives 3, and one killed by a signal still gives -1.

For the cause itself, an accessor on ProcessRunner would be the obvious alternative, but it would change the class interface, and the existing callers would have to be altered before anyone saw the text. A Qt warning reaches the usual message handler without touching them. The warning names the program and the working directory, since a wrong folder is a plausible cause. It leaves the arguments out, because they can be long and add little to a failed launch. In Start the warning has to come before Terminate, which may overwrite the error string.

Terminate has a silent ending of its own: after kill() it waits once more and ignores the result. I check the state there rather than the return value, because waitForFinished() also answers false when the process has already stopped. Only a child that is really still running deserves the warning. In that case ExitCode now says -1 as well, instead of a 0 that no child has produced.

The callers should not need changes. One tool run already branches on a false Start, and the scanner run reads the exit code only after a successful Start, so neither relies on the 0 of a failed launch. One limit remains: ExitCode depends on QProcess recording FailedToStart, and some Qt versions probably do not record it for an empty program name. I leave that case alone, since Start already returns false for it.

Tests should pin down that a missing program makes Start return false and ExitCode return -1. They should also start a long-running child, call Start again, and expect false, with ExitCode at -1 until the child has ended. A child with a nonzero exit code should still report that code. The start timeout and a child that survives kill() are hard to provoke reliably, so I would check those two paths by reading.

@@ -6,6 +6,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 
 namespace platform {
@@ -18,6 +19,15 @@
 // Terminate allows 2000 ms after the terminate request and again after kill, so it can block for
 // about four seconds.
 constexpr int kTerminateGraceMilliseconds = 2000;
+// The time a child may take to start; it is also the default of QProcess.
+constexpr int kStartMilliseconds = 30000;
+
+// The callers get no more than a bool or an exit code, so the cause of a failure goes to the Qt
+// message handler. The arguments are left out, because they can be long.
+void WarnAbout(const QProcess& process, const char* failure, const QString& reason = QString()) {
+  qWarning().noquote().nospace() << "ProcessRunner: " << process.program() << " " << failure << reason
+                                 << " (folder: " << process.workingDirectory() << ")";
+}
 
 }  // namespace
 
@@ -53,10 +63,21 @@
 }
 
 bool ProcessRunner::Start() {
+  // QProcess ignores a start while a child runs, and waitForStarted would then answer true for the
+  // old child.
+  if (process_.state() != QProcess::NotRunning) {
+    WarnAbout(process_, "is still running, so no new child is started");
+    return false;
+  }
   // The environment is copied in here, so a variable set after Start reaches only the next start.
   process_.setProcessEnvironment(environment_);
   process_.start();
-  return process_.waitForStarted();
+  if (process_.waitForStarted(kStartMilliseconds)) return true;
+  // Warn first, because Terminate can overwrite the error string.
+  WarnAbout(process_, "could not be started: ", process_.errorString());
+  // After a timeout the child could still come up, with nobody waiting for it.
+  Terminate();
+  return false;
 }
 
 ProcessRunner::WaitEnd ProcessRunner::Wait(bool pumpMessages, const std::function<bool()>& breakRequested) {
@@ -80,9 +101,14 @@
   // The child did not end within the grace time after terminate; kill cannot be ignored.
   process_.kill();
   process_.waitForFinished(kTerminateGraceMilliseconds);
+  // waitForFinished also answers false for a child that already ended, so the state decides.
+  if (process_.state() != QProcess::NotRunning) WarnAbout(process_, "is still running after kill");
 }
 
 int ProcessRunner::ExitCode() const {
+  // QProcess shows a normal exit with code 0 while the child runs and after a failed start.
+  if (process_.state() != QProcess::NotRunning) return -1;
+  if (process_.error() == QProcess::FailedToStart) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
